A resource built from a folder always gets attribute byte 0, because a file name can give only an id and a name. Someone who needs a purgeable or preloaded resource cannot say so, and a file named `128,purgeable` is refused as misnamed. Let the file name carry attributes after the id, separated by commas, as in `128,purgeable,preload Title.png`. The accepted words are `sysheap`, `purgeable`, `locked`, `protected` and `preload`. An unknown or repeated word should stop the build with a message that says which word is wrong. Names that work today must keep giving the same resource.

`addResource` passes a literal 0 as the fourth argument of `writer.add`, which is the resource's attribute byte. The writer already takes a `UInt8` there, so the limit is not in the output side. It comes from `FileName`, which has only an id and a name, and from `fileNameOf`, which has no syntax for anything else. The attribute therefore has to be read from the file name, kept in `FileName`, and handed on in place of that 0.

The file name is the right place for it. The id and the name already come from there, and a folder of plain files has no other per-resource description. A side file listing attributes would need its own parser, and it could drift from the files it describes. An option on the make-rsrc tool would apply to the whole build, whereas attributes belong to single resources.

The position directly after the id is chosen for compatibility. At present `fileNameOf` takes everything before the first space as the id and requires `std::from_chars` to stop exactly at that space. Any file with a comma in that part is refused today, so the new syntax gives a meaning only to names that used to fail. Putting attributes in brackets inside the name part would be different, because brackets there are already legal text and some existing name could change its meaning.

Take `128,purgeable,preload Title.png`. The stem is `128,purgeable,preload Title`, and `space` is 21. `std::from_chars` reads 128 and stops at the comma at position 3, which is not position 21, so the function returns nothing and `addResource` answers with the "not named" text. With the new code `comma` is 3, the id is parsed from the first three characters, and the text between the comma and the space goes to `attributesOf`. That yields 0x20 combined with 0x04, which is 0x24, and the name is still `Title`.

A comma inside the resource name must not be taken for the start of a list. For `128 Hello, world.txt` the first space is at 3 and the first comma is at 9. I take the smaller of the comma position and `space`, so `comma` becomes 3, equal to `space`. The attribute branch is skipped, the byte stays 0 and the name is `Hello, world`, exactly as now. The same holds for a plain `128`, where neither character is found and both positions end up at the stem's size.

I prefer words to a hexadecimal number. A number would be shorter to parse, but `128,24` does not tell a reader of the folder what it asks for, and a wrong digit would still be accepted. With words, a small table maps each one to its bit, and the lookup catches misspellings. The bits are the usual Resource Manager ones: 0x40 for the system heap, 0x20 for purgeable, 0x10 for locked, 0x08 for protected and 0x04 for preload. I leave out the changed bit, because it records that a resource in memory still has to be written, which makes no sense for a file that has just been built.

The error text deserves some care. If `fileNameOf` kept returning only an empty optional, a misspelt `128,lockd` would get the general message about the naming pattern, although the pattern is right and only the word is wrong. I therefore give `fileNameOf` and `attributesOf` a `problem` pointer, the same convention that `buildResourceFile` follows with its `error` parameter. An unknown word is quoted and followed by the words from the table, so the message cannot fall out of step with the lookup.

A repeated word, as in `128,locked,locked`, could be accepted, since combining the same bit twice changes nothing. I refuse it all the same: the second word is probably a slip for another one, and accepting it silently would hide a missing attribute. The check is a single test of the accumulated bits, and the message names the repeated word.

Empty words need no separate code. In `128,` the list is empty, so the lookup searches for an empty word, finds nothing and reports an unknown attribute in empty quotes. `128,locked,` ends the same way, because the loop goes round once more after the last comma. `128, locked` also fails, because the space after the comma ends the list before any word. Matching is exact and in lower case, so `Locked` is refused as well.

The general naming failure still covers an id that is missing, malformed or outside the `SInt16` range, and a name that does not convert to Mac Japanese. Its text has to change slightly, because the old pattern would no longer describe what is accepted. Both failures use the same sentence, so I keep it in one constant. The wording before and after the new attribute part stays as it is, and the comment above `fileNameOf` gets the same pattern.

Attributes do not take part in a resource's identity. The writer keys its resources by type and id, so `128` and `128,locked` in the same type folder should still be reported as a second resource with this id. The layout is described in `ResourceFileFormat.md`, which probably needs a sentence on the new syntax in a separate step.

Tests should build a folder containing `128,purgeable,preload Title.png` and check that the resource has id 128, name `Title` and attribute byte 0x24. A file such as `128 Hello, world.txt` should keep its whole name and byte 0. On the failing side I want `128,lockd`, `128,locked,locked` and `128,`, each giving no file, with the error text naming the offending word. One case with an out-of-range id and a valid attribute, such as `40000,locked`, should confirm that the id is still checked first and gives the general naming message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "Platform/CoreFoundation/CFString.h"
 #include "Platform/CoreFoundation/FileContents.h"
@@ -17,6 +18,7 @@
 
 struct FileName {
     SInt16 id = 0;
+    UInt8 attributes = 0;
     std::string name;  // Mac Japanese
 };
 
@@ -33,6 +35,46 @@
         type = type << 8 | c;
     }
     return type;
+}
+
+struct Attribute {
+    std::string_view name;
+    UInt8 bit;
+};
+
+// The attributes a file name can ask for. The "changed" bit is left out: it is about a
+// resource in memory that still has to be written.
+constexpr Attribute kAttributes[] = {
+    {"sysheap", 0x40},
+    {"purgeable", 0x20},
+    {"locked", 0x10},
+    {"protected", 0x08},
+    {"preload", 0x04},
+};
+
+// The bits of a comma-separated list of attributes, or nothing with *problem saying which
+// one is wrong.
+std::optional<UInt8> attributesOf(std::string_view list, std::string* problem) {
+    UInt8 bits = 0;
+    while (true) {
+        std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        const Attribute* found =
+            std::find_if(std::begin(kAttributes), std::end(kAttributes),
+                         [&](const Attribute& known) { return known.name == name; });
+        if (found == std::end(kAttributes)) {
+            *problem = "unknown attribute \"" + std::string(name) + "\", not one of";
+            for (const Attribute& known : kAttributes) *problem += " " + std::string(known.name);
+            return std::nullopt;
+        }
+        if (bits & found->bit) {
+            *problem = "attribute \"" + std::string(name) + "\" given twice";
+            return std::nullopt;
+        }
+        bits |= found->bit;
+        if (comma == list.size()) return bits;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<std::string> macJapanese(const std::string& utf8) {
@@ -52,21 +94,37 @@
     return bytes;
 }
 
-// "<id>[ <name>][.<extension>]"
-std::optional<FileName> fileNameOf(const fs::path& file) {
+constexpr const char* kMisnamed =
+    "not named <id>[,<attribute>...][ <name>][.<extension>] with a Mac Japanese name";
+
+// "<id>[,<attribute>...][ <name>][.<extension>]", or nothing with *problem saying what is wrong.
+std::optional<FileName> fileNameOf(const fs::path& file, std::string* problem) {
     std::string stem = file.filename().string();
     if (std::size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
     std::size_t space = std::min(stem.find(' '), stem.size());
+    // A comma after the first space belongs to the name.
+    std::size_t comma = std::min(stem.find(','), space);
     int id = 0;
-    auto [end, failed] = std::from_chars(stem.data(), stem.data() + space, id);
-    if (failed != std::errc{} || end != stem.data() + space ||
+    auto [end, failed] = std::from_chars(stem.data(), stem.data() + comma, id);
+    if (failed != std::errc{} || end != stem.data() + comma ||
         id < std::numeric_limits<SInt16>::min() || id > std::numeric_limits<SInt16>::max()) {
+        *problem = kMisnamed;
         return std::nullopt;
+    }
+    UInt8 attributes = 0;
+    if (comma < space) {
+        std::string_view list = std::string_view(stem).substr(comma + 1, space - comma - 1);
+        std::optional<UInt8> bits = attributesOf(list, problem);
+        if (!bits) return std::nullopt;
+        attributes = *bits;
     }
     std::optional<std::string> name =
         macJapanese(space < stem.size() ? stem.substr(space + 1) : std::string());
-    if (!name) return std::nullopt;
-    return FileName{static_cast<SInt16>(id), *name};
+    if (!name) {
+        *problem = kMisnamed;
+        return std::nullopt;
+    }
+    return FileName{static_cast<SInt16>(id), attributes, *name};
 }
 
 std::vector<fs::path> sortedEntries(const fs::path& folder) {
@@ -95,11 +153,12 @@
 // Adds one resource file; an empty result, or what is wrong with it.
 std::string addResource(ResourceFileWriter& writer, ResType type, const fs::path& file) {
     if (!fs::is_regular_file(file)) return "not a regular file";
-    std::optional<FileName> name = fileNameOf(file);
-    if (!name) return "not named <id>[ <name>][.<extension>] with a Mac Japanese name";
+    std::string problem;
+    std::optional<FileName> name = fileNameOf(file, &problem);
+    if (!name) return problem;
     std::optional<std::vector<unsigned char>> bytes = readFileContents(file);
     if (!bytes) return "unreadable";
-    return addError(writer.add(type, name->id, name->name, 0, *bytes));
+    return addError(writer.add(type, name->id, name->name, name->attributes, *bytes));
 }
 
 }  // namespace
